Keep secondary-driver quotes off the main driver's rows. A secondary record's row is moved up by the main driver's instrument count in 16-bit arithmetic, so a row number that is too high wraps round and comes out as a low row belonging to a main-driver instrument. Today such a quote is accepted both in the snapshot and in pushed updates, and one instrument's prices can silently overwrite another's. These quotes should be left out, while the other quotes of the same frame still arrive. A quote left out of the snapshot must count neither towards the returned number nor towards the capacity.

The quote table is shared by two drivers. The main driver's quotes keep their row numbers, and the secondary driver's quotes are shifted up by `MainInstrumentCount()`. Both decoding paths pass that shift to `DecodeQuotePayload`: the snapshot path through `AppendSnapshot`, and the queued path in the `kFrameKindUpdate` branch. The frame layout adds the shift to the record's row in 16 bits, because `row` in `DecodedQuote` is a `uint16_t`. Neither path checks the sum afterwards. The snapshot callback looks only at `capacity`, and the update callback hands each quote straight to `store.UpdateQuote`.

A concrete case shows the damage. Take a main count of 1000 and a secondary record with row 65000. The sum is 66000, which in 16 bits is 464, and row 464 belongs to the main driver. Under the present lines the snapshot stores that quote as row 464, and an update frame sends it to the store under row 464. The store probably cannot catch this itself, since 464 is a perfectly ordinary row by the time it arrives. The information that something went wrong exists only where the shift is known, so the check belongs in this decoding code.

The test for a wrap is simple. Both operands are 16-bit values, so the sum can pass 65535 at most once, and a wrapped result is always smaller than the shift. A result that has not wrapped is never smaller than the shift. Comparing the decoded `row` with the shift is therefore exact and does not need the original row number. With the count at 1000, a record with row 64535 becomes 65535 and is kept, while row 64536 becomes 0 and is left out. Row 5 becomes 1005, as it does now.

Each path works out the shift for itself today: the snapshot writes 0 for the main driver and a cast of the count for the secondary one, and the update branch chooses between them by `header.driverIndex`. Repeating a comparison in two callbacks next to two separate shift calculations would make it easy for them to drift apart. I put the shift and its test together in a small class, `DriverRows`, built from the driver index and the main count. It keeps the present rule that index 1 is shifted and any other index is treated as the main driver. A template, `DecodeDriverQuotes`, wraps `DecodeQuotePayload` and passes on only the quotes that the rows hold, so both paths go through the same filter.

I considered changing how the layout adds the shift, but the frames library documents the 16-bit addition and driver writers use the same library, so that is the wrong place for a rule about this store's table. I also considered answering `kSecondFrameFaulty` for a snapshot that contains such a row. That would throw away every other quote of the snapshot for one bad record, and the queued path has no equivalent answer. Leaving out just the offending quote treats both paths alike and preserves the good data.

Leaving out a quote must not stop the walk. A callback that returns false ends the decoding of the payload, which is how the snapshot reports that it is full. The filter therefore returns true for a quote it leaves out, and otherwise returns whatever the path's own callback answers. That is why the update callback now has to return true explicitly after `store.UpdateQuote`: the helper expects a bool from it.

The order of the checks matters in the snapshot. The filter runs before the capacity comparison, so a left-out quote takes no slot and does not raise `count`. Suppose `capacity` is 2, two good quotes are already in `out`, and the next secondary record wraps. The present lines set `full` and answer `kSecondFramesOverflow`, whereas the new ones go on and can finish with a count of 2. A third good quote still gives the overflow answer.

For the main driver nothing changes, because its shift is 0 and no 16-bit row is below 0. The same holds for the secondary driver while the main count is 0. I deliberately put no upper limit on the main driver's rows. The count is written during store initialisation and starts at 0, so comparing main rows with it could discard valid quotes before it is set, and that question is separate from the wrap.

Tests should cover both paths with a main count of 1000 and one secondary frame holding rows 5, 65000 and 6. The snapshot should give 2 secondary quotes, at rows 1005 and 1006, and the update frame should leave row 464 of the store untouched while still updating the other two. The boundary pair 64535 and 64536 deserves a case of its own, as does the full buffer followed by a wrapped row. A main-driver frame with row 65000 should still arrive unshifted.

@@ -1,5 +1,7 @@
 // Decoding for the driver module: the snapshot pulled from the drivers and the
-// pushed frames taken from the frame queue.
+// pushed frames taken from the frame queue. Both keep the secondary driver's
+// quotes off the main driver's rows: a quote whose shifted row wraps round is
+// left out, the other quotes of its frame are still delivered.
 #include <cstring>
 
 #include "SrvUnit/decode/quote_layout.h"
@@ -10,13 +12,43 @@
 
 namespace {
 
-// Appends the quotes of one driver's snapshot frames. 0 on success, else the
-// driver's negative frame length, `overflow`, or `faulty`.
-int32_t AppendSnapshot(MDriverLib& slot, QuoteLayout& layout, uint16_t rowShift, DecodedQuote* out,
+// Where one driver's quotes go in the store's quote table: the main driver's
+// rows start at 0, the secondary driver's (index 1) follow the main driver's
+// instruments. The shift is added to a record's row in 16 bits, so a secondary
+// row too high for the table wraps round to one below the shift, which belongs
+// to the main driver.
+class DriverRows {
+ public:
+  DriverRows(uint32_t driverIndex, int32_t mainCount)
+      : shift_(driverIndex == 1 ? static_cast<uint16_t>(mainCount) : 0) {}
+
+  uint16_t Shift() const { return shift_; }
+  // False for a decoded quote whose shifted row wrapped round.
+  bool Holds(const DecodedQuote& quote) const { return quote.row >= shift_; }
+
+ private:
+  uint16_t shift_;
+};
+
+// Decodes the quotes of one driver's frame and passes each that its rows hold
+// to onQuote, which returns false to stop. A quote outside the rows is left out
+// and the walk goes on.
+template <typename F>
+void DecodeDriverQuotes(QuoteLayout& layout, const uint8_t* frame, uint32_t length,
+                        DriverRows rows, F&& onQuote) {
+  DecodeQuotePayload(layout, frame, length, rows.Shift(), [&](const DecodedQuote& quote) {
+    return !rows.Holds(quote) || onQuote(quote);
+  });
+}
+
+// Appends the quotes of one driver's snapshot frames that its rows hold; the
+// others take no room in `out`. 0 on success, else the driver's negative frame
+// length, `overflow`, or `faulty`.
+int32_t AppendSnapshot(MDriverLib& slot, QuoteLayout& layout, DriverRows rows, DecodedQuote* out,
                        uint16_t capacity, int32_t* count, int32_t overflow, int32_t faulty) {
   return slot.PullFrames(kFrameKindSnapshot, faulty, [&](const uint8_t* frame, int32_t length) {
     bool full = false;
-    DecodeQuotePayload(layout, frame, static_cast<uint32_t>(length), rowShift,
+    DecodeDriverQuotes(layout, frame, static_cast<uint32_t>(length), rows,
                        [&](const DecodedQuote& quote) {
                          if (*count >= capacity) {
                            full = true;
@@ -36,15 +68,15 @@
   if (main.getDataFrameCount == nullptr || main.getDataFrame == nullptr) return kNoMainFrames;
   QuoteLayout layout;
   int32_t count = 0;
-  int32_t result =
-      AppendSnapshot(main, layout, 0, out, capacity, &count, kMainFramesOverflow, kMainFrameFaulty);
+  int32_t result = AppendSnapshot(main, layout, DriverRows(0, MainInstrumentCount()), out, capacity,
+                                  &count, kMainFramesOverflow, kMainFrameFaulty);
   if (result < 0) return result;
   if (TwoDriverMode()) {
     MDriverLib& second = slots_[1];
     if (second.getDataFrameCount == nullptr || second.getDataFrame == nullptr)
       return kNoSecondFrames;
-    result = AppendSnapshot(second, layout, static_cast<uint16_t>(MainInstrumentCount()), out,
-                            capacity, &count, kSecondFramesOverflow, kSecondFrameFaulty);
+    result = AppendSnapshot(second, layout, DriverRows(1, MainInstrumentCount()), out, capacity,
+                            &count, kSecondFramesOverflow, kSecondFrameFaulty);
     if (result < 0) return result;
   }
   return count;
@@ -71,10 +103,12 @@
 
   DataIO& store = TheDataIO();
   if (header.frameKind == kFrameKindUpdate) {
-    const uint16_t shift =
-        header.driverIndex == 1 ? static_cast<uint16_t>(MainInstrumentCount()) : 0;
-    DecodeQuotePayload(frameBuffer_, dataLength, shift,
-                       [&](const DecodedQuote& quote) { store.UpdateQuote(quote); });
+    QuoteLayout layout;
+    const DriverRows rows(header.driverIndex, MainInstrumentCount());
+    DecodeDriverQuotes(layout, frameBuffer_, dataLength, rows, [&](const DecodedQuote& quote) {
+      store.UpdateQuote(quote);
+      return true;
+    });
   } else if (header.frameKind == kFrameKindClock) {
     const uint32_t index = header.driverIndex == 1 ? 1 : 0;
     counters.driver[index].clockFrames.fetch_add(1, std::memory_order_relaxed);
